The QuickChart reader tests leave much of the documented layout unchecked. Nothing tests a name or place that fills its columns, the full set of Spanish and English month abbreviations, a leap day under the Julian and Gregorian rules, a southern latitude written with its letter, or a list that mixes good, refused, blank and short lines. A slip in any of these would silently store a wrong birth chart. Please extend the tests to cover these, along with more clock times, zones, refusals and layout-detection cases. The existing checks must stay, and the reader must not change.

The tests for `LeerQuickChart` work by building a line with `Linea`, reading it and comparing the resulting `NatalRecord` or the refusal text. The approach is sound, but the inputs are narrow. The reader's declared contract promises fixed columns, month names in two languages, the program's own calendar, short lines read as if padded, and blank lines skipped. Several of those promises have no input here that would fail if they broke, so I want to add inputs and leave the reader alone.

Fixed columns are the heart of this format, and their worst failure is a boundary that is off by one. A short name such as "Ana Pérez" cannot reveal that when the name is cut one character short, because the characters just before the boundary are blanks and trimming hides the mistake. A name of exactly 23 characters followed directly by "Sep" does reveal it: either the name loses its last letter or the month loses its first. A 25-character place does the same job at the end of the line.

I put accented letters in both of those texts and pass the line through `Utf8ToCp1252`. The columns are counted in characters, so the test asserts `Utf8Length` of 23 and 25 before reading anything. If someone later changes one of the texts to a different length, the test stops there and does not quietly become a weaker one. Because a second test now passes CP1252 bytes, the opening comment can no longer say that only the first one does, so it has to be reworded.

For the clock, the table has "01:00:00 am", "09:30:00 PM" and "21:30", but it lacks the last second of the hours where conversion goes wrong. "12:59:59 AM" must give "00:59:59"; a reader that moves only exact midnight would return "12:59:59" and still pass a case on the stroke of twelve. "11:59:59 PM" must give "23:59:59". Without a mark, "00:15:00" and "12:30:00" must come back as written, which guards against treating an unmarked twelve as midnight.

The same loop has a row with the name "Sam PM" and the place "Pamplona AM", and it checks only `TimeText`. That proves the letters do not move the time, but a reader that overwrote "PM" with blanks in the whole line before splitting it would also pass. Comparing the trimmed `NatalName` and `Place` with the case's own texts closes that hole for every row, at the cost of two checks.

In the table of months, zones and coordinates, the southern latitude is "-12.05", a signed decimal. The hemisphere letter S is used in the clock test's "12S03", but that loop never looks at the latitude. If S were ignored, "34S36" would read as +34.6 and no present check would notice. The new row expects -(34 + 36 / 60.0), which is -34.6, so the wrong sign would miss by more than 69 degrees against a tolerance of 1/120.

The other two rows there fill similar gaps. "3:30W" expects -12600 seconds, so the half hour must be applied in the westward direction, where the existing half-hour zone is "+5:30". "9E" is the eastern counterpart of the bare "8W" and expects 32400. The third row pairs longitude "-3.7" with latitude "40.42", a decimal with no sign. The record keeps whole minutes, probably by rounding, so 40.42 becomes about 40°25', and that lies within the existing tolerance.

Month names deserve a complete table and not a few more samples. Spanish and English differ in January, April, August and December, and a reader that knows only one language fails on exactly those. I list the twelve pairs in order and derive the expected number from the position, so there are no hand-written numbers to mistype. The pairs that coincide are read twice, which is harmless and keeps the table regular.

The calendar rule is Julian before 1583 and Gregorian from then on. 29 February 1500 exists only under the Julian rule, so accepting it shows which rule is in force. For 2000 both rules agree that the day exists, and it serves as the ordinary case. Checking only the date text would not show that the date is understood correctly, so the test also compares `DiaJulianoUT` with the day number from `prueba::JdnPrograma`, which is computed independently of the program's calendar code. At noon with zone "0:00E" the Julian day equals that whole number, and I allow half a second of difference.

The opposite side belongs in the refusal table: 29 February 1900 does not exist in the Gregorian calendar, and the expected text is "el día 29 no existe en el mes 2 de 1900", following the wording already pinned for 30 February 1990. I add 31 April in the same form and latitude "95S00" next to the existing "95N00", so the range limit is tested in the south as well. The comment above that table lists its cases in order, so it must name the new ones.

I considered adding refusals for an out-of-range longitude or a malformed zone, but left them out. Their exact messages are not pinned anywhere I can rely on, and a test that guesses at Spanish wording would check my guess and not the program. The new refusals reuse message forms that an existing case already establishes for the same kind of fault.

`PareceQuickChart` is checked against two good lines with a blank between them and against a record of another format. That record is so different that it says little about the two conditions the function promises, which are at most 100 characters and a comma in column 30. I add a good line followed by one of 101 characters and a good line followed by one without its comma. Both must be rejected, which also shows that looking at the first line is not enough. A line with its trailing blanks trimmed must still be accepted.

Reading several lines at once is the last gap. I build a list with a good line, a line with the month "Foo", a blank line, and a good line cut right after its place "Lima". The result should be three entries: the first accepted, the second refused with "el mes «Foo» no es correcto", the third accepted with its name and place intact. A reader that stopped at the first bad line would give one or two entries, and one that counted the blank line would give four. I mix CR LF and LF endings in that text, since real lists can arrive with either.

Everything here uses helpers the tests already have or functions declared by the headers they include, so no production code has to move. The expectations come from the documented layout and from results that are already pinned, but the whole suite still has to be run. If one of the new cases fails, it points to a difference between the reader and its stated contract, and the right response is to examine that difference before touching the expectation.

@@ -1,9 +1,9 @@
 /*
  * Tests the fixed-width QuickChart list reader. Each line is 100 characters of left-aligned
  * fields, and LeerQuickChart turns each line into a CartaLeida with either a record or a refusal
- * that names the faulty field. Linea builds test lines from field texts. The first test passes
- * CP1252 bytes and the rest pass plain ASCII lines. PareceQuickChart tells whether a text has this
- * layout.
+ * that names the faulty field. Linea builds test lines from field texts. The tests with accented
+ * texts pass CP1252 bytes and the rest pass plain ASCII lines. PareceQuickChart tells whether a
+ * text has this layout.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,23 @@
     EXPECT_EQ(TrimBlanks(r.Place), "Sevilla");
 }
 
+// A name of 23 characters touches the month and a place of 25 ends the line, so a column boundary
+// off by one would cut a text or spoil the field beside it.
+TEST(FormatoQuickChart, NameAndPlaceFillTheirColumns) {
+    const std::string nombre = "Fundación del Ateneo Ñu";
+    const std::string lugar = "San Martín de las Colinas";
+    ASSERT_EQ(Utf8Length(nombre), 23u);
+    ASSERT_EQ(Utf8Length(lugar), 25u);
+    const std::string linea = Linea(nombre, "Sep", "21", "1960", "11:45:00 PM", "1:00E", "5W59",
+                                    "37N23", lugar);
+    const Lectura l = LeerQuickChart(Utf8ToCp1252(linea).bytes);
+    ASSERT_EQ(l.cartas.size(), 1u);
+    ASSERT_TRUE(l.cartas[0].registro) << l.cartas[0].rechazo;
+    EXPECT_EQ(TrimBlanks(l.cartas[0].registro->NatalName), nombre);
+    EXPECT_EQ(l.cartas[0].registro->FechaNatalTexto, "21 9 1960");
+    EXPECT_EQ(TrimBlanks(l.cartas[0].registro->Place), lugar);
+}
+
 // The twelve-hour clock: 12 AM is midnight and 12 PM noon; a name or a place with the letters
 // "PM" or "AM" in it never moves the time.
 TEST(FormatoQuickChart, TwelveHourClockAndItsTraps) {
@@ -66,6 +83,11 @@
         {"Cuatro", "01:00:00 am", "Lima", "01:00:00"},
         {"Sam PM", "10:00:00", "Pamplona AM", "10:00:00"},
         {"Cinco", "21:30", "Lima", "21:30:00"},
+        // The last second of the midnight hour and of the day, and twelve and zero without a mark.
+        {"Seis", "12:59:59 AM", "Lima", "00:59:59"},
+        {"Siete", "11:59:59 PM", "Lima", "23:59:59"},
+        {"Ocho", "12:30:00", "Lima", "12:30:00"},
+        {"Nueve", "00:15:00", "Lima", "00:15:00"},
     };
     for (const Caso& caso : casos) {
         const Lectura l = LeerQuickChart(
@@ -73,6 +95,8 @@
         ASSERT_EQ(l.cartas.size(), 1u);
         ASSERT_TRUE(l.cartas[0].registro) << caso.hora << ": " << l.cartas[0].rechazo;
         EXPECT_EQ(l.cartas[0].registro->TimeText, caso.leida) << caso.hora;
+        EXPECT_EQ(TrimBlanks(l.cartas[0].registro->NatalName), caso.nombre);
+        EXPECT_EQ(TrimBlanks(l.cartas[0].registro->Place), caso.lugar);
     }
 }
 
@@ -94,6 +118,11 @@
         {"dec", "-5:00", "-77.05", "-12.05", 12, -18000, -77.05, -12.05},
         {"7", "+5:30", "88E22", "22N34", 7, 19800, 88 + 22 / 60.0, 22 + 34 / 60.0},
         {"Ago", "8W", "122W25", "37N47", 8, -28800, -(122 + 25 / 60.0), 37 + 47 / 60.0},
+        // A half hour west with a southern latitude by its letter, a bare zone east, and a decimal
+        // latitude without a sign.
+        {"Abr", "3:30W", "58W22", "34S36", 4, -12600, -(58 + 22 / 60.0), -(34 + 36 / 60.0)},
+        {"Oct", "9E", "139E41", "35N41", 10, 32400, 139 + 41 / 60.0, 35 + 41 / 60.0},
+        {"Nov", "0:00E", "-3.7", "40.42", 11, 0, -3.7, 40.42},
     };
     for (const Caso& caso : casos) {
         const Lectura l = LeerQuickChart(
@@ -108,6 +137,38 @@
     }
 }
 
+// The first three letters of each month, in Spanish and in English.
+TEST(FormatoQuickChart, EveryMonthInSpanishAndEnglish) {
+    const char* const meses[][2] = {
+        {"Ene", "Jan"}, {"Feb", "Feb"}, {"Mar", "Mar"}, {"Abr", "Apr"},
+        {"May", "May"}, {"Jun", "Jun"}, {"Jul", "Jul"}, {"Ago", "Aug"},
+        {"Sep", "Sep"}, {"Oct", "Oct"}, {"Nov", "Nov"}, {"Dic", "Dec"},
+    };
+    int mes = 0;
+    for (const auto& nombres : meses) {
+        ++mes;
+        for (const char* nombre : nombres) {
+            const Lectura l = LeerQuickChart(
+                Linea("X", nombre, "5", "1985", "10:00:00", "0:00E", "0E00", "0N00", "P"));
+            ASSERT_TRUE(l.cartas.at(0).registro) << nombre << ": " << l.cartas[0].rechazo;
+            EXPECT_EQ(l.cartas[0].registro->NatalMonth, mes) << nombre;
+        }
+    }
+}
+
+// Dates are Julian before 1583, so 1500 has a 29 February. At noon of universal time the Julian
+// day is the whole day number.
+TEST(FormatoQuickChart, LeapDaysFollowTheProgramCalendar) {
+    for (const int anio : {1500, 2000}) {
+        const Lectura l = LeerQuickChart(Linea("X", "2", "29", std::to_string(anio), "12:00:00 PM",
+                                               "0:00E", "0E00", "0N00", "P"));
+        ASSERT_TRUE(l.cartas.at(0).registro) << anio << ": " << l.cartas[0].rechazo;
+        EXPECT_EQ(l.cartas[0].registro->FechaNatalTexto, "29 2 " + std::to_string(anio));
+        const double jdn = static_cast<double>(prueba::JdnPrograma(anio, 2, 29));
+        EXPECT_NEAR(DiaJulianoUT(*l.cartas[0].registro), jdn, 0.5 / 86400) << anio;
+    }
+}
+
 TEST(FormatoQuickChart, LinesOutOfTheLayoutAreRefused) {
     const std::string buena =
         Linea("X", "1", "2", "1990", "10:00:00", "0:00E", "0E00", "0N00", "P");
@@ -116,8 +177,9 @@
         const char* rechazo;
     };
     // The cases, in order: one extra character (101), an unknown month, the comma at index 29
-    // replaced by a space (the date spans columns 24–35: 3+3+1+5), 13 with PM, latitude 95, and 30
-    // February.
+    // replaced by a space (the date spans columns 24–35: 3+3+1+5), 13 with PM, latitude 95, 30
+    // February, latitude 95 south, 31 April, and 29 February of 1900, which is not a leap year in
+    // the Gregorian calendar.
     const Caso casos[] = {
         {buena + "x", "el renglón tiene 101 caracteres; los de esta lista tienen 100"},
         {Linea("X", "Foo", "2", "1990", "10:00:00", "0:00E", "0E00", "0N00", "P"),
@@ -130,6 +192,12 @@
          "la latitud «95N00» no es del tipo 37N23"},
         {Linea("X", "2", "30", "1990", "10:00:00", "0:00E", "0E00", "0N00", "P"),
          "el día 30 no existe en el mes 2 de 1990"},
+        {Linea("X", "1", "2", "1990", "10:00:00", "0:00E", "0E00", "95S00", "P"),
+         "la latitud «95S00» no es del tipo 37N23"},
+        {Linea("X", "4", "31", "1990", "10:00:00", "0:00E", "0E00", "0N00", "P"),
+         "el día 31 no existe en el mes 4 de 1990"},
+        {Linea("X", "2", "29", "1900", "10:00:00", "0:00E", "0E00", "0N00", "P"),
+         "el día 29 no existe en el mes 2 de 1900"},
     };
     for (const Caso& caso : casos) {
         const Lectura l = LeerQuickChart(caso.linea);
@@ -141,6 +209,31 @@
     // not.
     EXPECT_TRUE(PareceQuickChart(buena + "\n\n" + buena));
     EXPECT_FALSE(PareceQuickChart("#A93:X,*,e,1.1.1950,12:00,P,*\n"));
+    // A line may be shorter than 100 characters, but one bad line after a good one is enough to
+    // tell that the text is not of this layout.
+    EXPECT_TRUE(PareceQuickChart(TrimBlanks(buena)));
+    EXPECT_FALSE(PareceQuickChart(buena + "\n" + buena + "x"));
+    EXPECT_FALSE(PareceQuickChart(buena + "\n" + buena.substr(0, 29) + " " + buena.substr(30)));
+}
+
+// A refused line does not stop the ones after it, a blank line gives no chart, and a line that
+// ends with its place is read as if padded.
+TEST(FormatoQuickChart, EachLineOfAListStandsAlone) {
+    const std::string primera =
+        Linea("Uno", "1", "2", "1990", "10:00:00", "5:00W", "77W02", "12S03", "Lima");
+    const std::string mala =
+        Linea("Dos", "Foo", "2", "1990", "10:00:00", "5:00W", "77W02", "12S03", "Lima");
+    const std::string corta =
+        TrimBlanks(Linea("Tres", "3", "4", "1991", "11:00:00", "5:00W", "77W02", "12S03", "Lima"));
+    const Lectura l = LeerQuickChart(primera + "\r\n" + mala + "\r\n\r\n" + corta + "\n");
+    ASSERT_EQ(l.cartas.size(), 3u);
+    ASSERT_TRUE(l.cartas[0].registro) << l.cartas[0].rechazo;
+    EXPECT_EQ(TrimBlanks(l.cartas[0].registro->NatalName), "Uno");
+    EXPECT_FALSE(l.cartas[1].registro);
+    EXPECT_EQ(l.cartas[1].rechazo, "el mes «Foo» no es correcto");
+    ASSERT_TRUE(l.cartas[2].registro) << l.cartas[2].rechazo;
+    EXPECT_EQ(TrimBlanks(l.cartas[2].registro->NatalName), "Tres");
+    EXPECT_EQ(TrimBlanks(l.cartas[2].registro->Place), "Lima");
 }
 
 }  // namespace
